A menu button has no proper disabled appearance. One that has a picture for its plain look drops that picture as soon as it is disabled and falls back to normal button painting, so it no longer matches the picture buttons beside it. One that uses the built-in blue style sheet has no rule for the disabled state, so it keeps its enabled blue and white and seems clickable. A disabled button should show a grey, dimmed version of its plain appearance in both cases, with matching greys, so that users see at once that the entry is unavailable. Enabled buttons should look as they do now.

The disabled state is handled in two places today, and neither gives a good result. In paintEvent, the condition that leads to QPushButton::paintEvent includes !isEnabled(), so a disabled button is painted by the normal button code even when shown_[Plain] holds a perfectly good picture. The built-in style sheet is set only when there is no plain picture, so a button with pictures usually has no sheet either. Once disabled, it therefore takes on whatever the platform style draws, in the middle of a menu of pictures.

The second place is the style sheet itself. It has rules for hover, focus and pressed, but none for disabled. A button that draws itself therefore keeps the blue gradient and the white text of its base rule when it is disabled, and nothing in the bar or the label tells the user that clicking it does nothing. Both defects concern the same missing appearance, so I want to fix them together and make the two results agree.

For the picture case, the obvious alternative is to ask the pictures callback for a separate disabled picture. That would need another value in the Look enum, and the main program's callback, which receives a MenuButton::Look together with an index, would have to supply art for it. The callback contract and the existing pictures can stay as they are if I derive the disabled picture from the plain one. The plain picture is always at hand, because setPictures fetches it immediately whenever there is a callback.

Deriving it is a small per-pixel conversion in a file-local function, greyed. Each pixel becomes its qGray value at three quarters of the brightness, and its alpha is kept. Greying alone is not enough, because a white label is already grey in that sense and would stay fully white. Painting the picture with reduced opacity would be shorter, but the result would then depend on whatever lies behind the button, and the blue would still show through. The style's own generatedIconPixmap is another candidate, but its greys probably differ between styles, so the style sheet could not be made to match it.

Some values show the effect. Take a plain picture with a pixel of #2f8ae6, the top of the blue gradient. Today that pixel is not painted at all when the button is disabled, because the normal painting runs instead. With greyed, qGray gives 121, three quarters of that is 90 in integer arithmetic, and the pixel is painted as #5a5a5a. The bottom colour #0b56b3 goes through 74 to 55, which is #373737, and white goes from 255 to 191, which is #bfbfbf.

The new QPushButton:disabled rule uses exactly these three colours, so a button that draws itself gets the same greys as a button drawn from a picture with the same blues. I put the rule last in the sheet. The rules for the individual states have equal specificity, so a later one wins if two of them ever match, and the disabled rule should take precedence. The rule only affects buttons that receive the built-in sheet. A button that already has its own sheet keeps it, since the built-in one is not applied over an existing sheet.

In paintEvent, the look is already Plain while the button is disabled, regardless of the pointer or the focus, so I only need to remove the enabled check from the fallback condition and choose between the picture and its greyed version. The callback is still not called from a disabled paint, because the fetch keeps its isEnabled() test. When the plain picture is null, the fallback still runs, and that is the case in which the sheet's new rule normally applies. For an enabled button the condition and the pixmap drawn are the same as before.

Two details of the conversion matter. I convert to Format_ARGB32, which is not premultiplied, so the colour channels can be replaced without taking the alpha into account, and antialiased edges keep their shape. The conversion between pixmap and image keeps the device pixel ratio, so a high-resolution picture is still drawn at its proper size. The greyed pixmap is recomputed on each disabled paint. That is one pass over a picture the size of a menu bar entry, and a disabled button should seldom need repainting, so I do not think a further stored copy is justified.

A test should give a button a solid #2f8ae6 plain picture, disable it, grab it and expect #5a5a5a, then enable it again and expect the original blue. A second test should call setPictures({}), disable the button and check that its bar is grey instead of blue. It would also be worth checking that a half-transparent pixel keeps its alpha, and that disabling the button causes no further call to the callback. The comment at the top of the file says that normal painting runs while disabled, so it has to be corrected too.

@@ -1,17 +1,39 @@
 /*
  * A push button that paints itself with one picture per look, where a look joins the focus state
  * with plain, hover or down. The pictures callback is asked for each look lazily and the answer is
- * cached. Without a callback, while disabled, or when a look has no picture, the normal button
- * painting runs, with a blue gradient style sheet set when there is no plain picture and no sheet
- * yet. putInLook forces a look by setting focus, the cursor position and the down state.
+ * cached. A disabled button shows its plain picture greyed and dimmed. Without a callback, or when
+ * a look has no picture, the normal button painting runs, with a gradient style sheet (blue, or
+ * grey while disabled) set when there is no plain picture and no sheet yet. putInLook forces a
+ * look by setting focus, the cursor position and the down state.
  */
 #include "view/MenuButton.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The picture of a disabled button, made from its plain one: every pixel turned to grey at three
+// quarters of its brightness, so that a white label is dimmed along with the bar behind it. The
+// alpha and the device pixel ratio stay those of the plain picture.
+QPixmap greyed(const QPixmap& picture) {
+    // This format is not premultiplied, so the colours can be replaced without regard to the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) * 3 / 4;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 MenuButton::MenuButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setAttribute(Qt::WA_Hover); // the mouse over it changes its look
@@ -25,7 +47,7 @@
     asked_ = {};
     if (pictures_) {
         // The plain picture is fetched at once, because whether it is null decides the fall-back
-        // style sheet below.
+        // style sheet below, and because a disabled button is painted from it.
         shown_[Plain] = pictures_(Plain);
         asked_[Plain] = true;
     }
@@ -38,7 +60,12 @@
             "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
             " stop:0 #4aa3f5, stop:1 #1668c9); }"
             "QPushButton:focus { border: 2px solid #ffd400; }"
-            "QPushButton:pressed { background: #084796; }"));
+            "QPushButton:pressed { background: #084796; }"
+            // White and the plain gradient's #2f8ae6 and #0b56b3, as greyed() would turn them, so
+            // that a disabled button has the same greys with a picture and without.
+            "QPushButton:disabled { color: #bfbfbf;"
+            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+            " stop:0 #5a5a5a, stop:1 #373737); }"));
     update();
 }
 
@@ -74,14 +101,17 @@
 }
 
 void MenuButton::paintEvent(QPaintEvent* event) {
+    // A disabled button counts as Plain, wherever the mouse and the focus are; setPictures has
+    // already asked for that picture.
     const Look now = isEnabled() && pictures_ ? look() : Plain;
     // std::exchange marks the look as asked, so the callback runs at most once per look, even when
     // it returns a null pixmap.
     if (pictures_ && isEnabled() && !std::exchange(asked_[now], true)) shown_[now] = pictures_(now);
-    if (!pictures_ || !isEnabled() || shown_[now].isNull()) {
+    if (!pictures_ || shown_[now].isNull()) {
         QPushButton::paintEvent(event);
         return;
     }
+    const QPixmap picture = isEnabled() ? shown_[now] : greyed(shown_[now]);
     // The picture is drawn unscaled from the top-left corner.
-    QPainter(this).drawPixmap(0, 0, shown_[now]);
+    QPainter(this).drawPixmap(0, 0, picture);
 }
